The upload settings fixtures are checked only as strings: their texts are compared and saved again from those same strings. Nothing in these tests reads them into typed members through the key-table functions that settings records use, so a wrong conversion of a number, flag or wide text would pass unnoticed here. Cover that route. Both upload fixtures should read to the right typed values and be written back byte for byte. Also pin missing, empty and repeated keys, files that cannot be read, malformed and out-of-range numbers, and the two floating-point formats. Existing checks must stay.

The upload part of the first test takes each fixture, compares its texts with an expected list of key and text pairs, saves that same list with SaveFlatXml and compares the bytes. That proves the file format and the escaping. It does not prove any conversion, because every value in the loop is a std::string from beginning to end.

The program does not use its settings as strings. XmlFile.h offers LoadXmlRecord and SaveXmlRecord, which go through a table of XmlKey entries. Each entry ties an element's name to a member and carries a write and a read function. The rules live there: whole numbers are clamped to 32 bits, floats have two formats, a missing key leaves a number alone but empties a text, and a file that cannot be read leaves the record unchanged.

SysConfigParam probably runs through the same functions, since its keys are also kept in one list. Its tests therefore exercise part of this route, but only with the keys and values that the system configuration happens to have. The upload fixtures are a better subject, because they contain whole numbers, negative and fractional floats, a flag and several Chinese texts with characters that need escaping.

I want a small record in the test with one member per upload key, and a key table in the order of the file. I name the members exactly after the keys, so a reader can match the table, the record and the fixture without a translation step. The production upload record is the other candidate, but this test has no header for it. A local record also keeps the test about the generic functions and not about another class's defaults.

The table should use each kind of XmlKey constructor. Text and int32_t members need only a name and a member pointer, and float members also take an XmlFloat. IsUpload becomes a bool with a pair of small conversion functions, because the constructor that takes custom conversions is the one most easily broken unnoticed. The table is returned as a std::span of const keys, so that the record type is deduced consistently from both arguments of the load and save templates.

The float keys have to use XmlFloat::General for the bytes to match. The fixture holds 31.25 for fZKSD. Today that is the string "31.25" compared with itself and written again. Through the typed route it becomes the float 31.25f, and "%g" writes 31.25 again, whereas "%f" would write 31.250000. The values 121.474 and 31.2304 have six significant digits, so they also survive the trip through a float under "%g".

The existing text comparison and the save from texts stay in the loop, because they pin something different: which text the parser sees. The typed load and save follow them. The typed save goes to its own file name and not over the file just written from the texts. Otherwise a save that did nothing but reported success would still find the right bytes waiting there.

For comparison I give the record a defaulted operator==. The expected floats are literals of the same decimal values, and LoadXmlRecord narrows a parsed double to float, so exact equality is appropriate here. The cost is that a failed comparison does not say which member differs. For the fixtures, the byte comparison after it will usually point at the element.

The missing-key rule deserves its own test, because it is asymmetric. I start from the Chinese fixture's values and load a file that has only a few keys. The numbers and the flag that are absent must keep their values, while the absent texts dwIP, strSZBH, strCKBH and m_strWorkspacePath must become empty. Comparing the whole record with an adjusted copy also catches a key that disturbs a member it should not touch.

A missing key must not be confused with an empty element. For an element without text, FlatXml::Text gives an empty string and not nullopt, so the number parser runs and returns 0. With nKJ at 1200 beforehand, an empty nKJ element therefore gives 0, while leaving the element out gives 1200. The same small file can repeat iPort with 7007 first and 8008 last, which pins that the first element of a name counts.

A refused file needs more than a false result, since the promise is also that the record is unchanged. I use a missing file, a root that is never closed, a misspelt closing tag and a broken numeric reference. In the three files that exist, a valid iPort of 7007 comes before the fault. If the loader ever filled the record as it went along, iPort would change from 6006 and the comparison would fail.

For numbers I put the same text into a whole-number key and a float key. The text "31.9" must give 31 and 31.9, and "3,5" must give 3 in both, because a comma is never a decimal mark here. The text "2147483648" is one past the 32-bit maximum, so the whole number clamps to INT32_MAX while the float keeps the magnitude. Starting from nonzero values matters for "abc", because a skipped read would otherwise look like a correct 0.

The two float formats can be pinned with a two-entry table whose keys both point at fZKSD. With 31.25f, the file must hold 31.250000 under the first key and 31.25 under the second, in the table's order. Reading each key on its own into a fresh record must then give 31.25f both times, which is the promise that the choice of format does not affect the value.

Several of these tests write a short file of their own, which the text-rules test already does inside its lambda. I move that into a fixture helper that writes the content in binary mode and returns the path, and let the lambda load from the path it gets. The text-rules test then sees the same bytes as before, including those with embedded zeros. No production code is involved, and the includes should name cstdint, optional and span directly, because the test uses all three.

@@ -2,8 +2,11 @@
 // settings-files/: read to the same values, written back byte for byte, damaged ones kept aside.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,49 @@
     const std::optional<FlatXml> xml = FlatXml::Load(file);
     ASSERT_TRUE(xml) << file;
     for (const auto& [key, text] : expected) EXPECT_EQ(xml->Text(key), text) << file << " " << key;
+}
+
+// The upload settings as typed values, each member named after its key.
+struct UploadValues {
+    std::wstring dwIP;
+    int32_t iPort = 0;
+    std::wstring strLSH;
+    std::wstring strSZBH;
+    std::wstring strCKBH;
+    int32_t nKJ = 0;
+    int32_t nSGZC = 0;
+    float fZKSD = 0.0f;
+    float fZDBG = 0.0f;
+    float fSJQD = 0.0f;
+    float fLongitude = 0.0f;
+    float fLatitude = 0.0f;
+    bool IsUpload = false;
+    std::wstring m_strWorkspacePath;
+    bool operator==(const UploadValues&) const = default;
+};
+
+std::string FlagText(bool on) { return on ? "1" : "0"; }
+bool ParseFlag(const std::string& text) { return text == "1"; }
+
+// The keys in the order of the file; every kind of XmlKey is among them.
+std::span<const XmlKey<UploadValues>> UploadKeys() {
+    static const XmlKey<UploadValues> keys[] = {
+        {"dwIP", &UploadValues::dwIP},
+        {"iPort", &UploadValues::iPort},
+        {"strLSH", &UploadValues::strLSH},
+        {"strSZBH", &UploadValues::strSZBH},
+        {"strCKBH", &UploadValues::strCKBH},
+        {"nKJ", &UploadValues::nKJ},
+        {"nSGZC", &UploadValues::nSGZC},
+        {"fZKSD", &UploadValues::fZKSD, XmlFloat::General},
+        {"fZDBG", &UploadValues::fZDBG, XmlFloat::General},
+        {"fSJQD", &UploadValues::fSJQD, XmlFloat::General},
+        {"fLongitude", &UploadValues::fLongitude, XmlFloat::General},
+        {"fLatitude", &UploadValues::fLatitude, XmlFloat::General},
+        {"IsUpload", &UploadValues::IsUpload, FlagText, ParseFlag},
+        {"m_strWorkspacePath", &UploadValues::m_strWorkspacePath},
+    };
+    return keys;
 }
 
 const Texts kUploadChinese = {
@@ -38,6 +84,11 @@
     {"fZDBG", "-2.5"},         {"fSJQD", "35"},
     {"fLongitude", "121.474"}, {"fLatitude", "31.2304"},
     {"IsUpload", "1"},         {"m_strWorkspacePath", "/数据/工作区/"},
+};
+
+const UploadValues kUploadChineseValues = {
+    L"10.0.1.5", 6006,   L"流水号-2024", L"桩<7>&\"8\"", L"测孔'1'", 1200, 32500,
+    31.25f,      -2.5f,  35.0f,          121.474f,       31.2304f,   true, L"/数据/工作区/",
 };
 
 const Texts kUploadDefaults = {
@@ -57,6 +108,11 @@
     {"m_strWorkspacePath", "/home/bhv/workspace/"},
 };
 
+const UploadValues kUploadDefaultsValues = {
+    L"127.0.0.1", 5005, L"140072", L"P1",    L"K2",    200,   15000,
+    5.6f,         5.0f, 6.4f,      114.305f, 30.5928f, false, L"/home/bhv/workspace/",
+};
+
 class SettingsFiles : public ::testing::Test {
 protected:
     // The fixture as the user's system configuration file.
@@ -67,6 +123,11 @@
         c.folder = tmp.path();
         loaded = c.Load();
         return c;
+    }
+    // Writes `content` to a file of the test's own and returns its path.
+    fs::path Write(const std::string& content) {
+        std::ofstream(tmp / "t.xml", std::ios::binary) << content;
+        return tmp / "t.xml";
     }
     test::TempDir tmp;
 };
@@ -104,12 +165,24 @@
         }
     }
 
-    // The upload settings, key by key, and written again from those texts.
-    for (const auto& [name, texts] : {std::pair{"upload-chinese.xml", &kUploadChinese},
-                                      std::pair{"upload-defaults.xml", &kUploadDefaults}}) {
+    // The upload settings, key by key and as typed values, and written again from both.
+    struct Upload {
+        const char* name;
+        const Texts* texts;
+        const UploadValues* values;
+    };
+    for (const auto& [name, texts, values] :
+         {Upload{"upload-chinese.xml", &kUploadChinese, &kUploadChineseValues},
+          Upload{"upload-defaults.xml", &kUploadDefaults, &kUploadDefaultsValues}}) {
         ExpectTexts(Fixture(name), *texts);
         ASSERT_TRUE(SaveFlatXml(tmp / name, "sUPLOAD_PARAM", *texts));
         EXPECT_EQ(test::ReadFile(tmp / name), test::ReadFile(Fixture(name))) << name;
+
+        UploadValues record;
+        ASSERT_TRUE(LoadXmlRecord(Fixture(name), record, UploadKeys())) << name;
+        EXPECT_TRUE(record == *values) << name;
+        ASSERT_TRUE(SaveXmlRecord(tmp / "typed.xml", "sUPLOAD_PARAM", record, UploadKeys()));
+        EXPECT_EQ(test::ReadFile(tmp / "typed.xml"), test::ReadFile(Fixture(name))) << name;
     }
 }
 
@@ -137,12 +210,83 @@
     }
 }
 
+TEST_F(SettingsFiles, AMissingKeyKeepsANumberAndEmptiesATextButAnEmptyElementReadsAsZero) {
+    UploadValues record = kUploadChineseValues;
+    ASSERT_TRUE(LoadXmlRecord(Write("<R><iPort>7007</iPort><strLSH>9</strLSH><nKJ></nKJ><fZKSD/>"
+                                    "<iPort>8008</iPort></R>"),
+                              record, UploadKeys()));
+    UploadValues expected = kUploadChineseValues;
+    expected.iPort = 7007;  // the first element of that name
+    expected.strLSH = L"9";
+    expected.nKJ = 0;
+    expected.fZKSD = 0.0f;
+    expected.dwIP.clear();
+    expected.strSZBH.clear();
+    expected.strCKBH.clear();
+    expected.m_strWorkspacePath.clear();
+    EXPECT_TRUE(record == expected);
+}
+
+TEST_F(SettingsFiles, AFileThatCannotBeReadLeavesTheRecordUnchanged) {
+    UploadValues record = kUploadChineseValues;
+    EXPECT_FALSE(LoadXmlRecord(tmp / "none.xml", record, UploadKeys()));
+    EXPECT_TRUE(record == kUploadChineseValues);
+    // A good key before the fault is not taken over either.
+    for (const std::string broken :
+         {"<R><iPort>7007</iPort>", "<R><iPort>7007</iPort></Q>",
+          "<R><iPort>7007</iPort><nKJ>&#xZZ;</nKJ></R>"}) {
+        EXPECT_FALSE(LoadXmlRecord(Write(broken), record, UploadKeys())) << broken;
+        EXPECT_TRUE(record == kUploadChineseValues) << broken;
+    }
+}
+
+TEST_F(SettingsFiles, NumbersAreReadByTheirLeadingDigitsAndClamped) {
+    struct Case {
+        std::string text;
+        int32_t whole;
+        float real;
+    };
+    const Case cases[] = {
+        {"12abc", 12, 12.0f},
+        {"31.9", 31, 31.9f},
+        {"-2.5", -2, -2.5f},
+        {"3,5", 3, 3.0f},  // a comma is no decimal mark
+        {"abc", 0, 0.0f},
+        {"2147483648", INT32_MAX, 2147483648.0f},
+        {"-9999999999", INT32_MIN, -9999999999.0f},
+    };
+    for (const Case& c : cases) {
+        UploadValues record = kUploadChineseValues;
+        ASSERT_TRUE(LoadXmlRecord(
+            Write("<R><nKJ>" + c.text + "</nKJ><fZKSD>" + c.text + "</fZKSD></R>"), record,
+            UploadKeys()));
+        EXPECT_EQ(record.nKJ, c.whole) << c.text;
+        EXPECT_FLOAT_EQ(record.fZKSD, c.real) << c.text;
+    }
+}
+
+TEST_F(SettingsFiles, BothFloatFormatsReadBackToTheSameValue) {
+    const XmlKey<UploadValues> keys[] = {
+        {"fixed", &UploadValues::fZKSD, XmlFloat::Fixed},
+        {"general", &UploadValues::fZKSD, XmlFloat::General},
+    };
+    ASSERT_TRUE(SaveXmlRecord<UploadValues>(tmp / "t.xml", "R", kUploadChineseValues, keys));
+    EXPECT_EQ(test::ReadFile(tmp / "t.xml"),
+              "<?xml version=\"1.0\" ?>\n"
+              "<R>\n"
+              "    <fixed>31.250000</fixed>\n"
+              "    <general>31.25</general>\n"
+              "</R>\n");
+    for (const XmlKey<UploadValues>& key : keys) {
+        UploadValues record;
+        ASSERT_TRUE(LoadXmlRecord(tmp / "t.xml", record, std::span(&key, 1))) << key.name;
+        EXPECT_FLOAT_EQ(record.fZKSD, 31.25f) << key.name;
+    }
+}
+
 // Texts as TinyXML 2.6 read them (each expectation was taken from the earlier version).
 TEST_F(SettingsFiles, ElementTextsFollowTheEarlierReadersRules) {
-    const auto load = [this](const std::string& content) {
-        std::ofstream(tmp / "t.xml", std::ios::binary) << content;
-        return FlatXml::Load(tmp / "t.xml");
-    };
+    const auto load = [this](const std::string& content) { return FlatXml::Load(Write(content)); };
     const std::string declaration = "<?xml version=\"1.0\" ?>\n";
     struct Case {
         std::string body;  // the root element's content
